In the assignment window, the page tabs, the up and down arrow buttons beside the questions and the Check button have no keys of their own. A student typing answers has to reach for the mouse, or move focus out of the answer field, to use any of them. Let Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous page, wrapping round at the ends. Let Ctrl+PageUp and Ctrl+PageDown act as the up and down buttons, and Ctrl+Enter, on the main keyboard or the keypad, as Check. Tooltips should mention the keys. Enter on its own must still not check the page.

The window is built with three groups of controls that a student uses constantly: the tab bar `TabSet1`, the arrow buttons `SpeedButton3` and `SpeedButton4`, and the Check button `LMDShapeButton2`. Each one is connected or set up for clicking, and none of them gets a key. The tooltips of the arrow buttons say just "Omhoog" and "Omlaag". Someone typing in an answer field therefore has to take a hand off the keyboard, or walk the focus to the right button and back, for every question.

The pages are the simplest part, because `TabSet1` already reports a change through `currentChanged` to `TabSet1Change`. If the keys change the current index of the bar, they take exactly the same route as a click on a tab, and I do not have to repeat whatever that handler does. So I want a small helper, `wisseltab`, that only computes the new index and calls `setCurrentIndex`.

The index has to wrap at both ends, and C++ keeps the sign of a negative remainder, so the helper adds the count before taking the remainder. With three tabs and index 2 current, Ctrl+Tab gives (2 + 1 + 3) % 3, which is 0. With index 0 current, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. Today neither combination has a binding on this window, so the index stays at 2 or at 0. With fewer than two tabs there is nowhere to go, and the helper returns at once.

For the buttons, the key should mean "click this button" and nothing more. The handlers behind the arrows probably save the answers of the question being left and load another one, and I do not want a second path into that. A `QShortcut` whose `activated` signal is connected to the button's `click()` keeps a single path. Making the button the parent of the shortcut also settles when the key is live: Qt matches a shortcut with the default window context only while its parent widget is visible in the active window. On a text page the arrows are not on screen, so Ctrl+PageDown does not silently change a question there.

The Check button starts out disabled, since `setEnabled(false)` follows its creation. That needs no extra condition, because `click()` does nothing on a disabled button. Ctrl+Enter on a page that cannot be checked is therefore as harmless as a mouse click on the greyed button.

`QAbstractButton::setShortcut` looks like the obvious alternative, but it holds a single key sequence, and Qt treats Return on the main keyboard and Enter on the keypad as different keys. Check needs both. It also goes through `animateClick`, which delays the actual click a little, whereas `click()` acts immediately. Overriding `keyPressEvent` is less attractive still: it needs a new declaration in the class, and an answer field with the focus may consume the key before the dialog gets it.

Auto-repeat deserves a thought. A `QShortcut` repeats by default while the key is held down, and for Check that would mean a series of checks from one long press. I switch it off for the button keys, so one press is one click. The cost is that holding Ctrl+PageDown moves no further than a single press does, which I find acceptable when each click may load a page. The page keys keep the default repeat, as switching tabs is light.

The choice of keys has to respect the answer controls. Alt+Down opens a combo box, so the arrows get Ctrl+PageUp and Ctrl+PageDown instead. Plain Enter must remain free, which is why the button has `setAutoDefault(false)` and `setDefault(false)`. Those two calls stay, and only the combination with Ctrl checks the page. I reword the comment above them so that it speaks of Enter on its own.

A key that nobody knows about helps nobody, so the tooltips name them. For the buttons, the helper builds the text from the explanation and the first key in its list, which on a usual Windows or Linux desktop turns "Omhoog" into something like "Omhoog (Ctrl+PgUp)". The Check button had no tooltip at its creation and now gets "Nakijken" with Ctrl+Enter. The tab bar gets one line for both directions. One point still has to be checked: Qt keeps a parent window's shortcuts working while one of its tool windows is active, so a module window that already uses one of these combinations would make it ambiguous.

A test should show a window with two texts and a lesson, press Ctrl+Tab three times, and expect the current tab to return to where it began, then press Ctrl+Shift+Tab from index 0 and expect index 2. It should also press Ctrl+PageDown on the question page and compare the result with a click on `SpeedButton4`, and press the same key on a text page and expect no change of question. For Check, it should cover both Enter keys with Ctrl, the disabled button, and plain Enter in an answer field, which must leave the page unchecked.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTextDocument>
@@ -62,6 +63,34 @@
     return l;
 }
 
+// Lets each of `toetsen` click the button, and names the first of them in its tooltip. The
+// shortcuts are children of the button, so they work only while it is on screen, and click()
+// leaves a disabled button alone.
+void geeftoetsen(QAbstractButton* b, const QString& uitleg, std::initializer_list<const char*> toetsen)
+{
+    QString genoemd;
+    for (const char* naam : toetsen) {
+        const QKeySequence toets = QKeySequence(QString::fromLatin1(naam));
+        auto* s = new QShortcut(toets, b);
+        // One press is one click, however long the key is held down.
+        s->setAutoRepeat(false);
+        QObject::connect(s, &QShortcut::activated, b, &QAbstractButton::click);
+        if (genoemd.isEmpty())
+            genoemd = toets.toString(QKeySequence::NativeText);
+    }
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(uitleg, genoemd));
+}
+
+// Makes the next (`richting` 1) or previous (-1) tab current, going round at either end.
+void wisseltab(QTabBar& tabs, int richting)
+{
+    const int aantal = tabs.count();
+    if (aantal < 2)
+        return;
+    // The count is added first, because the remainder of a negative number is negative.
+    tabs.setCurrentIndex((tabs.currentIndex() + richting + aantal) % aantal);
+}
+
 } // namespace
 
 std::string plaatsinfo(const QRect& venster, const QSize& scherm)
@@ -118,6 +147,15 @@
     TabSet1->setExpanding(false);
     hoofd->addWidget(TabSet1);
     connect(TabSet1, &QTabBar::currentChanged, this, &Teditorform::TabSet1Change);
+    TabSet1->setToolTip(QStringLiteral("Volgende pagina (Ctrl+Tab), vorige pagina (Ctrl+Shift+Tab)"));
+    // These keys belong to the window, so they work wherever in it the focus is. They change the
+    // tab itself, so that TabSet1Change handles them like a click.
+    auto koppelwissel = [this](const QString& toets, int richting) {
+        auto* s = new QShortcut(QKeySequence(toets), this);
+        connect(s, &QShortcut::activated, this, [this, richting] { wisseltab(*TabSet1, richting); });
+    };
+    koppelwissel(QStringLiteral("Ctrl+Tab"), 1);
+    koppelwissel(QStringLiteral("Ctrl+Shift+Tab"), -1);
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(1000);
@@ -149,13 +187,14 @@
     kolom->setSpacing(0);
     SpeedButton3 = new QToolButton(strook);
     SpeedButton3->setArrowType(Qt::UpArrow);
-    SpeedButton3->setToolTip(QStringLiteral("Omhoog"));
+    // Not Alt with an arrow key: Alt+Down opens a combo box on the page.
+    geeftoetsen(SpeedButton3, QStringLiteral("Omhoog"), {"Ctrl+PgUp"});
     SpeedButton3->setAutoRaise(true);
     SpeedButton3->setFixedSize(strookbreedte, 24);
     PaintBox1 = new tvragenstrook(strook);
     SpeedButton4 = new QToolButton(strook);
     SpeedButton4->setArrowType(Qt::DownArrow);
-    SpeedButton4->setToolTip(QStringLiteral("Omlaag"));
+    geeftoetsen(SpeedButton4, QStringLiteral("Omlaag"), {"Ctrl+PgDown"});
     SpeedButton4->setAutoRaise(true);
     SpeedButton4->setFixedSize(strookbreedte, 24);
     kolom->addWidget(SpeedButton3);
@@ -189,7 +228,9 @@
     knoppen->setContentsMargins(3, 2, 3, 2);
     knoppen->setSpacing(4);
     LMDShapeButton2 = new QPushButton(QStringLiteral("Check"), balk);
-    // Enter in an answer field must not check the page.
+    // Qt calls the key on the keypad Enter and the one on the main keyboard Return; both count.
+    geeftoetsen(LMDShapeButton2, QStringLiteral("Nakijken"), {"Ctrl+Enter", "Ctrl+Return"});
+    // Enter on its own in an answer field must not check the page.
     LMDShapeButton2->setAutoDefault(false);
     LMDShapeButton2->setDefault(false);
     LMDShapeButton2->setEnabled(false);
